When the layout editor tests cannot prepare their own files, they say little or nothing about it. A test file that could not be written goes unnoticed, and checks that expect a refusal can then pass for the wrong reason. A picture that cannot be saved is reported without a cause, a mismatch between two binary files prints their raw contents, and an exception in the damaged-picture loop does not say which round it came from. We want such failures reported where they happen, with the file, the cause or the round named. What the tests demand of the program must not become weaker.

The weakest point is the `write` helper. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the temporary is destroyed and the test goes on as if the file were there.

That matters most in the test of picture bounds, because its checks expect a refusal. Take `plain.txt`, which is written with the single byte `x` and then handed to `ReadBackground` under `EXPECT_FALSE`. If the write fails today, the file does not exist, `ReadBackground` probably returns nothing for a missing file, and the expectation is met without any plain text having been read. With the new helper the same situation fails with "plain.txt was not written". I close the stream before asking for its state, since a few bytes sit in the buffer and an error may only appear when they are flushed.

The shared bench header already has a `Write` function that asserts on the stream, and using it would be shorter. It checks the stream before the buffer is necessarily flushed, however, so it can miss exactly the late error I care about. Keeping the fixture's own `write` also leaves its existing calls as they are.

The cut pictures have a related gap. `Bytes("sea.jpg").substr(0, 2000)` does not complain when the source is shorter than the limit. For a source of 1500 bytes it returns all 1500, so `cut.jpg` would be a whole picture, and the script would fail much later because an expected refusal message is absent. I want that stated at the source, so a small helper takes the source, the length and the target, and requires the source to be longer than the length. For those 1500 bytes it reports that `sea.jpg` is too short to be cut at 2000. The present script can only get its two refusals if both files really are cut, so this requirement already holds for the lengths 2000 and 600.

The pictures themselves are saved with `picture().save(...)` inside `ASSERT_TRUE`, which can say no more than that the value was false. For `three.tif` the likely cause is a missing image plugin, and that is worth reading directly in the output. `QImage::save` gives back only a `bool`, while `QImageWriter` has an `errorString`. It also picks the format from the suffix of the path, so the saved files should be the same as before. I return a `testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` form and still stop at once when a picture is missing.

The two comparisons after the disc is built use `EXPECT_EQ` on whole file contents. On a mismatch GoogleTest prints both strings, which here means a JPEG and a `.DS_Store` as escaped binary, and the place where they differ is hard to find in that. There is a quieter flaw as well: `Bytes` returns an empty string for a file that cannot be opened, so two missing files compare equal. The helper I have in mind first refuses an empty or missing file and names it. It then reports both sizes and the offset of the first difference. If `back.store` has 10 bytes, `out/.DS_Store` has 12 and the first 10 agree, the message gives the sizes 10 and 12 and the difference at byte 10. The four-iterator form of `std::mismatch` is needed, because the lengths may differ.

The damage loop has two weaknesses. It indexes `bytes[random() % 700]`, so the largest index is 699, and a source under 700 bytes would be written outside its bounds. A single `ASSERT_GE` before the loop rules that out. Also, an exception from `ReadBackground` ends the whole test today without naming the round, although the round decides how many bytes are overwritten and whether the file is cut.

For the round I use `SCOPED_TRACE` together with `EXPECT_NO_THROW`. The trace alone is not enough, because an exception that leaves the loop body destroys the trace before GoogleTest reports the exception. With the expectation inside the body, a throw in round 7 is reported with "round 7" and the later rounds still run. The trace also labels a failed write of `damaged.jpg`. A hard crash still ends the process without a round, and I accept that here.

The sequence of random numbers must stay untouched, since the fixed seed is what makes the damage repeatable. I therefore keep the order and number of the `random()` calls exactly as they are. The result of each reading is still dropped, as I have no ground for saying which damaged files should be readable.

No new test case is needed, because the scripts and expected transcripts are right as they stand. What has to hold is that every existing check is at least as strict as before, and that the added conditions follow from what the tests already rely on: written files, sources longer than their cuts, and compared files that are not empty.

@@ -1,6 +1,8 @@
 // The editor of a disc's layout: what a person does there, and what it leaves in the project.
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -25,8 +27,41 @@
         QPainter(&image).fillRect(0, 0, 600, 100, Qt::red);
         return image;
     }
+    /// Saves the picture in the format of the path's extension; a failure tells the cause.
+    static testing::AssertionResult savePicture(const QString& path) {
+        QImageWriter writer(path);
+        if (writer.write(picture()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path.toStdString() << " was not saved: " << writer.errorString().toStdString();
+    }
     static void write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // What is still in the buffer may fail as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written";
+    }
+    /// Writes the first bytes of a file that must have more of them.
+    static void writeCut(const std::string& from, std::size_t length, const std::string& to) {
+        const std::string bytes = Bytes(from);
+        ASSERT_GT(bytes.size(), length) << from << " is too short to be cut at " << length;
+        write(to, bytes.substr(0, length));
+    }
+    /// Whether two files hold the same bytes, and some; a failure tells where they differ.
+    static testing::AssertionResult sameFile(const std::string& path, const std::string& expected) {
+        const std::string bytes = Bytes(path);
+        const std::string wanted = Bytes(expected);
+        if (bytes.empty() || wanted.empty())
+            return testing::AssertionFailure()
+                   << (bytes.empty() ? path : expected) << " is missing or empty";
+        if (bytes == wanted)
+            return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+        return testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) differs from " << expected << " ("
+               << wanted.size() << " bytes) at byte " << (differing - bytes.begin());
     }
     /// A project of three items in the Macintosh view, and two that the layout does not show.
     void makeProject(const std::string& options) {
@@ -137,13 +172,13 @@
 
 TEST_F(LayoutEditor, GoesIntoTheRootWithItsPicture) {
     makeProject("--label Disc --hfsplus");
-    ASSERT_TRUE(picture().save("sea.jpg"));
-    ASSERT_TRUE(picture().save("two.png"));
-    ASSERT_TRUE(picture().save("three.tif"));
+    ASSERT_TRUE(savePicture("sea.jpg"));
+    ASSERT_TRUE(savePicture("two.png"));
+    ASSERT_TRUE(savePicture("three.tif"));
     // Only the first 2000 and 600 bytes are kept, so each file begins as its format does but holds
     // no whole picture. Both are refused below with a message naming that format.
-    write("cut.jpg", Bytes("sea.jpg").substr(0, 2000));
-    write("cut.png", Bytes("two.png").substr(0, 600));
+    writeCut("sea.jpg", 2000, "cut.jpg");
+    writeCut("two.png", 600, "cut.png");
     // Pixels gives the file's own size, 600 x 401, not the halved preview. Cancelling the file
     // dialog empties both picture and size. Saving onto the chosen picture is refused, so the
     // layout goes to out/.DS_Store. In the second session, declining to overwrite that file keeps
@@ -195,8 +230,8 @@
 0 get disc.iso .DS_Store -o back.store
 0 ls disc.iso --as joliet == .secret\nSub\na.txt\nb.txt\npc.txt\n
 )");
-    EXPECT_EQ(Bytes("back.jpg"), Bytes("sea.jpg"));
-    EXPECT_EQ(Bytes("back.store"), Bytes("out/.DS_Store"));
+    EXPECT_TRUE(sameFile("back.jpg", "sea.jpg"));
+    EXPECT_TRUE(sameFile("back.store", "out/.DS_Store"));
     const ProjectFile project = opened("disc.vlpr");
     EXPECT_EQ(project.childrenOf(kBackgroundFolder).size(), 1u);
     // Seven root items, two more than were added, while the background folder holds the one
@@ -228,7 +263,7 @@
 TEST_F(LayoutEditor, PicturesAreReadWithinBounds) {
     class Nothing : public Progress {
     } progress;
-    ASSERT_TRUE(picture().save("sea.jpg"));
+    ASSERT_TRUE(savePicture("sea.jpg"));
     // size keeps the file's 600 x 401 while image is halved to 300 x 201, the odd row rounded up.
     // Row 10 there came from the red band, and row 190 from near row 380, which is blue.
     const auto whole = ReadBackground("sea.jpg", progress);
@@ -250,13 +285,16 @@
     // first 700, and every third round also cuts the file at a random length. Each result is
     // dropped: only that reading returns matters.
     std::mt19937 random(3);
+    ASSERT_GE(Bytes("sea.jpg").size(), 700u) << "sea.jpg is too short to be damaged";
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes = Bytes("sea.jpg");
         for (int i = 0; i < 1 + round % 5; ++i)
             bytes[random() % 700] = static_cast<char>(random());
         write("damaged.jpg",
               bytes.substr(0, round % 3 == 0 ? random() % bytes.size() : bytes.npos));
-        (void)ReadBackground("damaged.jpg", progress);
+        // Caught here, as an exception that leaves the loop would be told without its round.
+        EXPECT_NO_THROW((void)ReadBackground("damaged.jpg", progress));
     }
     write("plain.txt", "x");
     EXPECT_FALSE(ReadBackground("plain.txt", progress));
